The test that walks the quotation table accepts an entry whose remark has no words in it, and it has undefined behaviour when a two-line entry has an empty second line. Such malformed entries should fail the test cleanly, so a slip in the table is caught.

The lookup in the manual is only as good as the string that `remark` returns. Take an entry whose `line[0]` is a lone double quote, with the proper source in `line[1]` and an empty `line[2]`. That single character satisfies both the opening and the closing check. In `remark`, `text.size() - 2` wraps around to a huge count, so `substr` returns an empty string. `manual.find` then returns 0, which is not `npos`, and the entry passes. An entry of two quotes with nothing between them passes in the same way, and a single blank between the quotes passes wherever the manual contains a blank.

The second problem is the closing quote. If `line[0]` is `"Most figures` and `line[1]` is empty, the test calls `back()` on an empty `std::string`, which is undefined behaviour, so the result is not a dependable failure. The quote checks are also non-fatal, although `remark` relies on both quotes. With the closing quote missing, it cuts off a real letter and the test goes on to search for the shortened text.

I make the two quote checks fatal and assert that the closing line is non-empty before reading its last character. The loop already uses a fatal check for an empty first line, so this follows its pattern. The cost is that the test stops at the first such entry, which I accept because the entry needs correcting anyway. Handling these cases inside `remark` would be weaker, since it can only return a string and cannot say which entry is wrong.

Before the search, I also require a character other than a blank in the remark. The lone quote then fails with its index, because `find_first_not_of` gives `npos`, and the entry with the empty second line stops at the new assertion. A remark such as `"Figures vary"` still yields `Figures vary` and is looked up as today. The existing checks already demand a closing quote, so the current table should keep passing unless it holds a remark without words.

@@ -40,7 +40,8 @@
 std::string remark(const Quotation& q) {
     // A first line that ends in a quote holds the whole remark; otherwise the second line
     // completes it. The final substr drops one character at each end, so both quotes must be
-    // there, which the test checks before it calls this.
+    // there, which the test asserts before it calls this. A lone quote counts as both and gives an
+    // empty remark, which the test refuses.
     std::string text = q.line[0];
     if (text.back() != '"') text += std::string(" ") + q.line[1];
     return text.substr(1, text.size() - 2);
@@ -52,18 +53,24 @@
         const Quotation& q = QUOTATION_TABLE[i];
         std::string first = q.line[0];
         ASSERT_FALSE(first.empty()) << i;
-        EXPECT_EQ('"', first.front()) << i;
+        // remark() cuts off both quotes, so the test stops at an entry that lacks one.
+        ASSERT_EQ('"', first.front()) << i;
         // A one-line remark has its source in line[1] and leaves line[2] empty; a two-line remark
         // closes its quote in line[1] and has its source in line[2].
         bool one_line = first.back() == '"';
         const char* source = one_line ? q.line[1] : q.line[2];
-        EXPECT_EQ('"', std::string(one_line ? q.line[0] : q.line[1]).back()) << i;
+        std::string last = one_line ? q.line[0] : q.line[1];
+        ASSERT_FALSE(last.empty()) << i;
+        ASSERT_EQ('"', last.back()) << i;
         EXPECT_EQ("    -- from the zorvat manual", std::string(source)) << i;
         if (one_line) {
             EXPECT_STREQ("", q.line[2]) << i;
         }
+        // An empty remark would be found in any text, so there must be a word to look up.
+        std::string words = remark(q);
+        EXPECT_NE(std::string::npos, words.find_first_not_of(' ')) << i;
         // The manual holds what the source line credits to it.
-        EXPECT_NE(std::string::npos, manual.find(remark(q))) << remark(q);
+        EXPECT_NE(std::string::npos, manual.find(words)) << words;
     }
 }
 
